Pictures returned by render_pixels have jagged edges. The offscreen framebuffer keeps one sample per pixel, so isolines, mesh lines and the outlines of the surface and the cube model come out as staircases, which is most annoying in the large exports this function exists for. Slanted edges in the picture should be smoothed whenever the GL context can do it. Where it cannot, or has no room for it at the requested size, the picture should still be delivered as it is today. Picture size, byte layout and row order must stay the same.

The Framebuffer class allocates its colour and depth renderbuffers with glRenderbufferStorage, which gives each of them exactly one sample per pixel. render_pixels draws the view into that framebuffer and reads the result back. A pixel on a slanted edge therefore takes the colour of whatever covers its single sample, and nothing in between. That is the whole cause of the staircases: the geometry is fine, but the target cannot record partial coverage.

A concrete pixel shows it. Take the default background of 0.98 grey, which is about 250 on the byte scale, and a black area whose edge covers half of the pixel. Today that pixel comes back as either 250 or 0 in each channel, depending on which side of the edge its one sample falls. With four samples, two of them covered, the average is about 125. A pixel wholly inside the black area or wholly on the background has four equal samples and keeps its value.

I want multisampled renderbuffers rather than drawing at double size and shrinking on the CPU. Drawing larger would change the pixel size the view is laid out for, so text and one-pixel lines would shrink along with the averaging, and the doubled size would run into GL_MAX_RENDERBUFFER_SIZE at half the picture size that works now. Multisampling keeps the viewport at width x height, so offscreen_ holds the same numbers as before. It also needs no new requirement on the context: glRenderbufferStorageMultisample and glBlitFramebuffer belong to OpenGL 3.0 and to GL_ARB_framebuffer_object, the same two sources that framebuffer objects themselves come from.

The cost is a second framebuffer. glReadPixels raises an error on a multisampled read framebuffer, so the samples first have to be averaged into a framebuffer with one sample per pixel. glBlitFramebuffer does that when source and destination have the same rectangle and colour format, and both of mine are GL_RGBA8 at width x height. I reuse the existing class with a samples argument instead of writing another one. A count of 0 in glRenderbufferStorageMultisample is defined to mean the same as glRenderbufferStorage, so one constructor serves both cases. The second framebuffer then carries a depth renderbuffer it has no use for, which I accept in exchange for having a single class.

The sample count is 4, limited by GL_MAX_SAMPLES. A context that reports 8 gets 4, one that reports 2 gets 2, and one that reports 1 or 0 gets no multisampling, because a single sample would cost a second framebuffer and smooth nothing. Going beyond 4 improves edges only a little, while the memory grows in proportion.

Memory is the edge case that matters most, since large pictures are the purpose of this function. At 8000 x 6000 pixels, with four bytes of colour and typically four of depth, one sample per pixel takes about 384 MB. Four samples take about 1.5 GB, plus another 384 MB for the framebuffer that receives the average. A context that manages the plain picture may well refuse that. Such a refusal probably shows up as an incomplete framebuffer, so I check both framebuffers before anything is drawn. If either is incomplete, I release them and build the plain one. That way a size that works today does not start to return an empty vector just because smoothing was attempted.

Binding needs care once two framebuffers exist. The constructor binds what it creates, and complete() asks about whichever framebuffer is bound, so each check has to come right after the matching construction. Creating the second framebuffer also takes the binding away from the one to be drawn into, so that one must be bound again before draw(). The class comment says the framebuffer is bound while it lives, which stops being true, and I reword it.

For the averaging step, only the read binding moves to the multisampled framebuffer. After the blit it returns to the averaged one, so the existing glReadPixels call reads from the right place without any change. The destructors still bind framebuffer 0, whichever of the two goes first, so the panel gets its own target back as it does now.

For the caller, the only difference is in the pixels where an edge passes. picture_export.cpp passes a width and a height and takes the bytes, and that call stays as it is. The result is still three bytes per pixel in rows from the top, and it is still empty when even the plain framebuffer is incomplete.

A test needs a live GL context. It should draw a view with a slanted edge between two flat colours and check that some pixel lies strictly between them when GL_MAX_SAMPLES is at least 2, that pixels away from edges keep the flat colours, and that the vector holds 3 * width * height bytes. The fallback is harder to provoke on demand, so I would check it by forcing a sample count of 0 and confirming that the picture is still delivered.

@@ -1,10 +1,13 @@
 // The view drawn into a framebuffer object instead of the panel, at any size the GL context
-// allows, for pictures larger than the screen shows.
+// allows, for pictures larger than the screen shows. Edges are smoothed by drawing several
+// samples per pixel where the context can.
 #define GL_GLEXT_PROTOTYPES
 #include <FL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "fl_gl_isomesh.h"
@@ -20,18 +23,29 @@
          std::string_view(extensions).find("GL_ARB_framebuffer_object") != std::string_view::npos;
 }
 
-// A framebuffer with colour and depth renderbuffers of one size, bound while it lives.
+// The samples per pixel that smooth the edges of a picture: 4, or what the context allows when
+// that is less; 0 when it allows no more than one.
+int smoothing_samples() {
+  constexpr GLint kWanted = 4;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return most < 2 ? 0 : std::min(most, kWanted);
+}
+
+// A framebuffer with colour and depth renderbuffers of one size and one number of samples per
+// pixel, 0 for a plain one that glReadPixels can read. It is bound when made; the window's own
+// framebuffer is bound again when it goes.
 class Framebuffer {
  public:
-  Framebuffer(int width, int height) {
+  Framebuffer(int width, int height, int samples) {
     glGenFramebuffers(1, &frame_);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_);
     glGenRenderbuffers(2, buffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
   }
   ~Framebuffer() {
@@ -42,8 +56,20 @@
   Framebuffer(const Framebuffer&) = delete;
   Framebuffer& operator=(const Framebuffer&) = delete;
 
+  void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, frame_); }
+
+  // Of the framebuffer that is bound, so to be asked while this one is.
   bool complete() const {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Takes the colours of another framebuffer of the same size, the samples of each pixel
+  // averaged, and is bound afterwards.
+  void average_from(const Framebuffer& drawn, int width, int height) const {
+    bind();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.frame_);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
   }
 
  private:
@@ -62,11 +88,23 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   if (width > largest || height > largest) return rgb;
   {
-    Framebuffer frame(width, height);
-    if (frame.complete()) {
+    const int samples = smoothing_samples();
+    std::optional<Framebuffer> frame(std::in_place, width, height, samples);
+    std::optional<Framebuffer> averaged;
+    if (samples > 0) {
+      if (frame->complete()) averaged.emplace(width, height, 0);
+      if (!averaged || !averaged->complete()) {
+        // No room for the samples at this size: the picture is drawn without smoothing.
+        averaged.reset();
+        frame.emplace(width, height, 0);
+      }
+      frame->bind();
+    }
+    if (frame->complete()) {
       offscreen_ = {width, height};
       valid(0);
       draw();
+      if (averaged) averaged->average_from(*frame, width, height);
       glFinish();
       const std::size_t row = 3 * std::size_t(width);
       rgb.resize(row * std::size_t(height));
